The card tests never look at a card's level, its place in the 2013 general standard list. If the number ranges were off by one, if the card came out with the wrong level, or if the level were lost when the card file is written and read back, the tests would still pass. Learners see characters sorted by this value, so such a mistake matters. Please cover the level: the limits of the three ranges and the numbers just outside the list, the level of cards built from the fixtures, and its round trip through the card file.

A card carries an int `level`: 1, 2 or 3 for the three parts of the 2013 general standard list, and 0 for a character that is not in it. The number in that list comes from Unihan's kTGH field, and `cardrules::standardLevel` turns it into a level. Its documented ranges are 1 to 3500, 3501 to 6500 and 6501 to 8105, with 0 for anything outside. None of the present slots checks the level at any stage.

The gap is easiest to see in `storeReadsWhatTheSchemaWrote`. The test sets structure, stroke names and parts by hand on `written`, writes the card, reads it back and compares parts and traditional forms, but it neither sets nor compares the level. If the schema dropped the level column on writing, or the reader skipped it, `read->level` would be 0 and the test would still pass.

The level passes through three steps, and each can fail independently: the ranges, the builder that applies them to a character's own list number, and the file that stores the result. I want a check at each step, so that a failure says which one broke. A single end-to-end check on one character would be shorter, but it would say little about the range limits and would not show where a wrong level came from.

For the ranges I call `cardrules::standardLevel` directly from a data-driven slot. The alternative is to give fixture characters list numbers at the limits, but that would mean inventing kTGH values for real characters and would mix the arithmetic with the parsing. The useful inputs are the last number of each level, the first number of the next, and 0 and 8106 just outside the list. If someone wrote the first comparison as less than 3500, the input 3500 would give 2 instead of 1. The tests accept that today; with the new row named "last of level 1" they fail. The input 8106 has to give 0, which also catches a version that treats everything above 6500 as level 3.

For the builder I use `fixtureCard`, as the other card slots do. 行 has the list number 483 in the Unihan fixture and 一 has the number 1, so both cards should have level 1. 丶 has no kTGH line at all, so its card should have level 0 although the card itself exists. That last row matters because the default number 0 must not slip into level 1. These rows only reach levels 0 and 1 through the builder; levels 2 and 3 are pinned by the direct rows, which I think is enough, since the builder probably just passes the number on.

For the file, I set `written.level` to 2 by hand, next to the other hand-set fields. The value must differ from the default of 0, otherwise a lost column would go unnoticed, and it should differ from 1 so that it cannot be mistaken for a plain yes-or-no flag. With `written.level` at 2, a reader that forgets the column gives 0 and the comparison fails. I compare with the literal 2 rather than with `written.level`, so that the expected value stands in the check itself.

The second card in the same test, 𠀀, is made without a level, so it should come back with 0. This complements the check on 发: together they show that the file keeps each card's own level and does not give every card the same one. It fits beside the existing check that `strokesOutsideRadical` comes back as -1 when there is no radical.

The new slots go before `staleCorrection`, with the other slots about the card's rules, and each `_data` slot has the name of the slot it feeds. Inside the class, a slot called `standardLevel` hides nothing, because the call to the function is qualified with `cardrules::`. No new header is needed, since the rules, the schema and the store are already in use here. The existing checks stay as they are, and the new ones expect only what the card's fields and the documented ranges promise.

@@ -133,6 +133,10 @@
     void meanings();
     void traditional_data();
     void traditional();
+    void standardLevel_data();
+    void standardLevel();
+    void cardLevel_data();
+    void cardLevel();
     void staleCorrection();
     void syllables_data();
     void syllables();
@@ -233,6 +237,46 @@
     QCOMPARE(forms.join(QStringLiteral("; ")), expected);
 }
 
+void CardTest::standardLevel_data()
+{
+    QTest::addColumn<int>("listNumber");
+    QTest::addColumn<int>("expected");
+    // Both ends of each level of the 2013 list, and the numbers just outside the list.
+    QTest::newRow("no number") << 0 << 0;
+    QTest::newRow("first of level 1") << 1 << 1;
+    QTest::newRow("last of level 1") << 3500 << 1;
+    QTest::newRow("first of level 2") << 3501 << 2;
+    QTest::newRow("last of level 2") << 6500 << 2;
+    QTest::newRow("first of level 3") << 6501 << 3;
+    QTest::newRow("last of level 3") << 8105 << 3;
+    QTest::newRow("past the list") << 8106 << 0;
+}
+
+void CardTest::standardLevel()
+{
+    QFETCH(int, listNumber);
+    QFETCH(int, expected);
+    QCOMPARE(cardrules::standardLevel(listNumber), expected);
+}
+
+void CardTest::cardLevel_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("expected");
+    // The number comes from the kTGH line of the Unihan fixture.
+    QTest::newRow("行: number 483") << QStringLiteral("行") << 1;
+    QTest::newRow("一: number 1") << QStringLiteral("一") << 1;
+    // 丶 has a card but no kTGH line.
+    QTest::newRow("丶: not in the list") << QStringLiteral("丶") << 0;
+}
+
+void CardTest::cardLevel()
+{
+    QFETCH(QString, character);
+    QFETCH(int, expected);
+    QCOMPARE(fixtureCard(character).level, expected);
+}
+
 void CardTest::staleCorrection()
 {
     CardBuilder builder = fixtureBuilder();
@@ -292,6 +336,7 @@
     written.structure = QStringLiteral("独体");
     written.strokeNames = QStringList { QStringLiteral("撇折"), QStringLiteral("撇") };
     written.parts = QStringList { QStringLiteral("又"), QStringLiteral("𠂇") };
+    written.level = 2; // not the default, so that a lost level shows
     // One reading with no words or meanings, for a character stored as a surrogate pair.
     card::Card outsideBmp { QStringLiteral("𠀀"), { { QStringLiteral("qiū"), {}, {} } } };
     QString error;
@@ -315,6 +360,7 @@
     QCOMPARE(read->traditional.at(1).form, QStringLiteral("髮"));
     QCOMPARE(read->traditional.at(1).sense, QStringLiteral("hair"));
     QCOMPARE(read->parts, written.parts);
+    QCOMPARE(read->level, 2);
     // readings gives the pinyin alone, in the card's reading order.
     QCOMPARE(store.readings(QStringLiteral("发")),
         (QStringList { QStringLiteral("fā"), QStringLiteral("fà") }));
@@ -322,6 +368,7 @@
     const std::optional<card::Card> other = store.card(QStringLiteral("𠀀"));
     QVERIFY(other);
     QCOMPARE(other->strokesOutsideRadical, -1); // no radical
+    QCOMPARE(other->level, 0); // not in the 2013 list
     QVERIFY(other->traditional.isEmpty());
     // A character without a card gives no card and no readings, not an error.
     QVERIFY(!store.card(QStringLiteral("无")));
